The studio menu tests would not notice a locked item reaching the player. Pressing a hidden item in the studio is checked only by the absence of an advertisement request, so an item put on for free would pass. The hidden day item is not pressed, and no lens menu is tried. The lock table also never holds an unlock record that belongs to another item. Please make the tests fail if a hidden item goes on in the studio, or if a different item's record opens a locked one. After the studio, check that a watched advertisement still puts the item on.

The weak point is the press of the hidden button in the lipstick test. Today the test calls `ButtonPressed` on entry 1 during the studio session and then checks that `placements` is empty. The comment above `AnswerAds(true)` says that the empty list shows that the press never asked. That conclusion is too strong, and the check says nothing about whether the item was applied.

The service seams refuse advertisements while a studio session is on, so a request probably never reaches the handler that fills `placements`. The list then stays empty whether the button asks and is refused, does nothing, or applies its item outright. The last case is the one that matters, because the player would get a locked item for nothing.

Take a faulty button that skips the request in the studio and applies entry 1 directly. Under the present lines `placements` is empty, so the press check passes, and `Offered` has already been compared with "02" before the press. With the check I want, the menu's last pick would move from the entry picked on opening to 1, and the comparison would fail. For a correct button the refused request changes nothing, so the pick stays where it was.

For the lipstick menu I read the outcome through `LastPick`, which the sub-menu documents as the entry applied last. Reading the target's colour would be more direct, but I would have to check the renderer's accessor first, and `LastPick` needs nothing new. I compare it with the value taken just before the presses, so the studio check does not depend on which entry the menu picks when it opens. A comparison like that would be worthless if the value never moved. The test therefore also expects 1 after the granted advertisement outside the studio.

The day item at index 3 is hidden in the same menu but is never pressed. It takes a different branch of the lock states from the advertisement item, so I press both 1 and 3 in one loop, with the item number in each failure message.

`LastPick` is still the menu's own bookkeeping, and I want one test that looks at the character. The fixture's `ShownLenses` gives exactly that for a lens menu, since it lists the lenses shown in the left eye. A menu of four lenses can hold one free entry and one of each locked sort: `Ad_Unlock`, `TryOnce_Ad_DaySpecif` for day 9, and `OnlyOn_AdUnlock`. The lipstick menu has no entry of that last sort. I add this as a test of its own and do not turn the lipstick menu into a lens menu, because the lipstick test also pins the placement text for its kind, and that check should stay.

With the lens menu the values are easy to follow. In the studio `Offered` is "0" and `ShownLenses` is "0", because the sub-menu presses its first entry once it has slid in. After a press of hidden lens 1, 2 or 3 it must still be "0". If lens 2 went on, the text would become "2", or "02" if the old lens stayed as well, and the test would fail either way. I use `ASSERT_EQ` for the first reading, since the later comparisons mean little if the free lens is not on.

After `studio::End()` the same presses have to work. Each one asks for an advertisement, the fixture grants it inside the request, and `ShownLenses` should read "1", then "2", then "3". At the end `placements` should hold "itemSelectTypeEyeLenses" three times. That count also covers the studio half, because a request kept from there would make the list longer.

The lock table has a related hole. Each row starts with `ClearALLData` and then stores at most the record of EyeLenses 0, the very item under test. A lookup that ignored the ID, or mixed up the kinds, would give the right answer in all of these rows. For the plain `Ad_Unlock` row the store is empty today, so such a lookup finds nothing and reports the item as locked. If records for EyeLenses 1 and EarRings 0 are always present, the same faulty lookup reports it as open, and the row fails. Both kinds have a store of their own, so the two records are really kept.

I considered a new column in the table for the recorded ID and kind. It would touch every row to express something that holds for all of them: a record of another item never counts. Storing the two records right after the clear says that once, and the expected values in the rows stay as they are.

Both studio tests open the menu twice, and items follow the session that is on when they are set up. I put closing, showing and waiting one second into a small helper in the test class. Closing a menu that is already hidden should have no effect, so the helper also serves the first opening. The one-second wait is the one the test uses now, and the slide-in takes about half of it. The comment at the top of the file should also say that a hidden item does not go on, and the comment about the empty list has to give the real reason for the second check.

@@ -1,6 +1,6 @@
 // The studio's menus: every item the player may use now is offered, every item behind an
-// advertisement or a day is left out (and asks for nothing if pressed anyway), and after the
-// studio the same menu offers its locked items as before, with their tags.
+// advertisement or a day is left out (and, if pressed anyway, asks for nothing and does not go on),
+// and after the studio the same menu offers its locked items as before, with their tags.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -22,6 +22,13 @@
     for (int i = 0; i < sub->EntryCount(); ++i)
       if (Button(sub, i)->gameObject()->activeSelf()) out += std::to_string(i);
     return out;
+  }
+  // Opens the menu, closing it first if it is open, and waits until it has slid in. Its items are
+  // set up as it opens, so they follow the studio session of that moment.
+  void Open(UI_ItemsInfoHolder* sub) {
+    sub->gameObject()->SetActive(false);
+    Show(sub->gameObject());
+    Advance(1.0f);
   }
 };
 
@@ -53,6 +60,10 @@
     // Every row uses the same item, EyeLenses 0, so a record left by an earlier row would open a
     // later one.
     records->ClearALLData();
+    // Only the item's own record counts, so every row keeps two that must not open it: one of the
+    // next lens and one of the same number in another kind.
+    records->SetTo_UnlockStatus(ItemType::EyeLenses, 1);
+    records->SetTo_UnlockStatus(ItemType::EarRings, 0);
     if (c.recorded) records->SetTo_UnlockStatus(ItemType::EyeLenses, 0);
     button->HaveUnlockAbleFeatures = true;
     button->itemType = ItemType::EyeLenses;
@@ -75,28 +86,61 @@
   UI_ItemsInfoHolder* lips = AddSubMenu<Eye_ColorShaders_Button>(
       ItemType::LipStick_Shades, 4,
       {{}, {ItemUnlockedStatus::Ad_Unlock}, {ItemUnlockedStatus::New}, {ItemUnlockedStatus::TryOnce_Ad_DaySpecif, 9}});
-  // Advertisements would be granted if asked for, so the empty placements list shows that the
-  // press never asked.
+  // A request that reaches the handler is kept and granted. The studio refuses advertisements by
+  // itself, so an empty placements list does not show that the item stayed off; the menu's last
+  // pick does.
   AnswerAds(true);
   Wake();
   studio::Begin();
-  Show(lips->gameObject());
-  Advance(1.0f);
+  Open(lips);
   EXPECT_EQ(Offered(lips), "02");
-  Button(lips, 1)->ButtonPressed();  // a scripted press of the hidden button
-  EXPECT_TRUE(placements.empty()) << "nothing is asked for in the studio";
+  const int picked = lips->LastPick();
+  // Scripted presses of the hidden buttons: the advertisement item and the day item.
+  for (int hidden : {1, 3}) {
+    Button(lips, hidden)->ButtonPressed();
+    EXPECT_TRUE(placements.empty()) << "nothing is asked for in the studio, item " << hidden;
+    EXPECT_EQ(lips->LastPick(), picked) << "not put on in the studio, item " << hidden;
+  }
 
   studio::End();
   // The menu is closed and opened again so that its items are set up with the studio over.
-  lips->gameObject()->SetActive(false);
-  Show(lips->gameObject());
-  Advance(1.0f);
+  Open(lips);
   EXPECT_EQ(Offered(lips), "0123");
   EXPECT_TRUE(On(Button(lips, 1)->UnlockOnAd_Tag)) << "tagged as before";
   Button(lips, 1)->ButtonPressed();
   // The list holds this one request, so the earlier press inside the studio left nothing behind.
   // The text ends in the item kind's name.
   EXPECT_EQ(placements, std::vector<std::string>{"itemSelectTypeLipStick_Shades"}) << "and asks as before";
+  EXPECT_EQ(lips->LastPick(), 1) << "the watched advertisement puts it on";
+}
+
+// The lenses shown on the character tell directly what a press puts on.
+TEST_F(StudioMenusTest, AHiddenLensStaysOffInTheStudioAndGoesOnByItsAdvertisementAfterwards) {
+  // Lens 0 is free; each of the others is locked in its own way.
+  UI_ItemsInfoHolder* lensMenu = AddSubMenu<EyeLenses_Button>(
+      ItemType::EyeLenses, 4,
+      {{}, {ItemUnlockedStatus::Ad_Unlock}, {ItemUnlockedStatus::TryOnce_Ad_DaySpecif, 9}, {ItemUnlockedStatus::OnlyOn_AdUnlock}});
+  AnswerAds(true);
+  Wake();
+  studio::Begin();
+  Open(lensMenu);
+  EXPECT_EQ(Offered(lensMenu), "0");
+  ASSERT_EQ(ShownLenses(), "0") << "the first lens goes on as the menu opens";
+  for (int i = 1; i < lensMenu->EntryCount(); ++i) {
+    Button(lensMenu, i)->ButtonPressed();
+    EXPECT_EQ(ShownLenses(), "0") << "hidden lens " << i << " stays off";
+  }
+  EXPECT_TRUE(placements.empty()) << "nothing is asked for in the studio";
+
+  studio::End();
+  Open(lensMenu);
+  EXPECT_EQ(Offered(lensMenu), "0123");
+  for (int i = 1; i < lensMenu->EntryCount(); ++i) {
+    Button(lensMenu, i)->ButtonPressed();
+    EXPECT_EQ(ShownLenses(), std::to_string(i)) << "the watched advertisement puts it on";
+  }
+  // One request for each locked lens, and none left from the studio.
+  EXPECT_EQ(placements, std::vector<std::string>(3, "itemSelectTypeEyeLenses"));
 }
 
 }  // namespace
